Once recipients are chosen, the button in the ZARN window shows only how many there are. To check which public keys the file goes to, the user has to reopen the box. Hovering over the button should show those keys, and a long list must stay readable.

ChooseRecipients builds ChosenRecipients from the ticked keys and adds the own key when alsoToMe_ applies and it is not ticked already. The button then gets its text from the size of that list alone, so two different selections of the same size look identical. That matters just before encoding, because a wrong key means the wrong person can open the file.

The label has no room for keys, so a tooltip on the same button is the natural place. I fill it from ChosenRecipients and not from picked_, because the number on the button counts the former, and the own key that was added automatically should be seen too. PublicKeyText already gives the written form of a key, "zarn1" followed by 56 characters, which is also the form users paste. Labels from the recipients file would be friendlier, but they would mean reading that file again here, and a key passed straight to ChooseRecipients may have no label at all.

With two ticked keys and no own key, the button reads "Recip. (2)" today and says nothing more. With the change it keeps that text, and the tooltip has two lines, one key on each. If the own key is added, the button shows 3 and the own key is the third line. With nothing chosen the tooltip text is empty, so Qt shows none, and keys from an earlier choice do not linger. With 12 keys the tooltip holds the first ten and then a line of three dots, so it cannot grow down the whole screen. An own key added automatically stands last, so it can fall behind the dots; the count still includes it.

The tooltip has to be set under the same null check as the text, since the function can run before the button exists. A test should pin down the empty list, two keys in order, ten keys without dots and eleven with them.

@@ -54,6 +54,20 @@
             break;
     }
     return font;
+}
+
+// The keys a file goes to, one on each line, for the button that has room only for their number.
+// A longer list ends in dots after the first ten, so the tip does not fill the screen.
+QString RecipientsTip(const std::vector<PublicKey>& keys)
+{
+    constexpr std::size_t mostKeys = 10;
+    std::string tip;
+    for (std::size_t i = 0; i < keys.size() && i <= mostKeys; ++i) {
+        if (i > 0)
+            tip += '\n';
+        tip += i < mostKeys ? PublicKeyText(keys[i]) : std::string("...");
+    }
+    return QString::fromUtf8(tip);
 }
 
 // What assistive tools announce for each control; texts shown in labels speak for themselves.
@@ -161,11 +175,14 @@
     if (!picked_.empty() && alsoToMe_ && ownKey_ &&
         std::find(picked_.begin(), picked_.end(), *ownKey_) == picked_.end())
         ChosenRecipients.push_back(*ownKey_);
-    if (recipientsButton_ != nullptr)
+    if (recipientsButton_ != nullptr) {
         recipientsButton_->setText(QString::fromUtf8(
             ChosenRecipients.empty()
                 ? std::string(platform::Translate("Rec&ipients..."))
                 : FormatText(platform::Translate("Rec&ip. (%s)"), std::to_string(ChosenRecipients.size()))));
+        // An empty list gives an empty tip, which Qt does not show.
+        recipientsButton_->setToolTip(RecipientsTip(ChosenRecipients));
+    }
     ShowPassphrasePurpose();
 }
 
